When a library is loaded by a relative path such as `./libfoo.so`, registering it stores that relative path as its in-process server. A later process started in another directory then cannot load the class. Registration should store a full path in that case. It should fail without writing any class key when no file exists at the resolved location. Absolute paths and bare file names stay as they are.

`RegisterClasses` asks `dladdr` for the file that contains the template table and copies `info.dli_fname` unchanged into `file`, next to the `InprocServer32` key name. `dladdr` reports the name the loader used, and on Linux that is normally the path handed to `dlopen`, so it can be relative. A relative path only means something together with the working directory of the registering process, while the registry entry is read later by other processes. Class creation passes the `InprocServer32` value to `dlopen`, so the entry works or fails depending on where the client was started.

Take a library loaded as `./libfoo.so` by a process running in `/srv/app`. Today `file` is `./libfoo.so`, and a client started in `/home` looks for `/home/libfoo.so`. With the new code, `file` becomes `/srv/app/./libfoo.so`, which names the same file from anywhere. A library loaded as `/usr/lib/libfoo.so` gives that same string both before and after.

I resolve only names that contain a slash but do not start with one. A bare name such as `libfoo.so` goes through the loader's search path and has nothing to do with the working directory, so prefixing the directory could turn a usable name into a wrong one. I prefer `std::filesystem::absolute` to `canonical`, because `canonical` follows symbolic links. An installation that points a stable link at a versioned file would then have the versioned file registered, and the entry would break at the next upgrade. The cost is that the `./` stays in the stored text, which is harmless to `dlopen`. I also leave out `lexically_normal`, since collapsing `..` can change the meaning of a path that passes through a linked directory.

The process may have changed its working directory between loading the library and registering it. The resolved path is then probably wrong, so I check that something exists there and return `E_FAIL` otherwise, the same code the failed `dladdr` lookup already gives. Today that situation ends with a relative entry that does not resolve from the current directory either, so an error is more useful than apparent success. The path is settled before the loop over the templates, so this failure leaves every class key untouched. It also means the path is worked out once instead of once per template. Unregistering needs no path, so the new step sits behind `bRegister`, just as the lookup does.

The helper reports success through a `bool` and fills the path through a reference, so an empty string does not have to double as an error marker. The filesystem calls use the `std::error_code` overloads, so a filesystem error becomes an `HRESULT` and does not leave as an exception. A test should load a library by a relative path, register it, and check that the stored server starts with a slash and names the existing file. A second test should change the directory after loading, then expect `E_FAIL` and no new class key. An absolute load path should be stored character for character.

@@ -13,7 +13,33 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Turns the name under which the library was loaded into one that works from any directory, since
+// the processes that read the registry entry have working directories of their own. False when a
+// relative path leads to no file from the present directory.
+bool ServerFilePath(const char* loadedAs, std::string& path)
+{
+    path = loadedAs;
+    // A name without a slash is found through the loader's search path, not the working directory,
+    // and one that starts with a slash is complete.
+    if (path.find('/') == std::string::npos || path.front() == '/')
+        return true;
+    std::error_code ec;
+    // Symbolic links are not followed, so a stable link to a versioned file stays registered.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // The directory may have changed since the library was loaded.
+    if (ec || !std::filesystem::exists(full, ec))
+        return false;
+    path = full.string();
+    return true;
+}
+
+}  // namespace
 
 // Holds plain pointers to the module and to one table entry, so both must outlive it. Its
 // reference count starts at 0, and the creator takes the first reference.
@@ -114,6 +140,10 @@
     // skips the lookup.
     if (bRegister && (!dladdr(m_pTemplates, &info) || !info.dli_fname))
         return E_FAIL;
+    // Settled before the loop, so a path that cannot be resolved leaves every key untouched.
+    std::string file;
+    if (bRegister && !ServerFilePath(info.dli_fname, file))
+        return E_FAIL;
     for (int i = 0; i < m_cTemplates; ++i) {
         const std::string key = "CLSID\\" + KobuGuidText(*m_pTemplates[i].m_ClsID);
         LSTATUS status = ERROR_SUCCESS;
@@ -126,7 +156,6 @@
         } else {
             const std::string name = m_pTemplates[i].m_Name ? m_pTemplates[i].m_Name : "";
             const std::string server = key + "\\InprocServer32";
-            const std::string file = info.dli_fname;
             // Sizes include the terminating null, as REG_SZ data requires: "Both" is 4 characters,
             // hence the 5 below.
             status = RegSetKeyValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, name.c_str(),
